Showing the first two-byte character of a text builds the pair tables of GBK, Big5 and GB18030 together, although the text needs only the table of its own encoding. A session that stays in one encoding pays for two tables it never reads. A table should be built only when its own encoding is first looked up, and what each unit shows should stay the same.

Pairs looks like a selector: it takes an Encoding and returns one PairTable through a switch. The three tables, however, are function-local statics declared above that switch. A local static is initialised when control first passes its declaration, and control passes all three declarations on the first call, whatever the argument is. The switch therefore only chooses which finished table to return, and the comment above the function says as much. The fault is in the placement of the declarations, because the laziness that local statics offer is lost for two of the three tables.

Take a GBK unit with the bytes 0xC4 0xE3 and length 2, the first one shown in the process. ShowUnit reaches Pairs().At(b, trail) with b equal to 0xC4 and trail equal to 0xE3. Today that call constructs gbk, big5 and gb18030 and then returns gbk, so two of the three constructions are wasted. With the new code it enters the default branch, constructs gbk alone and returns it. If Pairs(Encoding::kBig5) is the first call instead, today it again constructs all three, while the new code constructs only big5, and gbk follows if a GBK pair is looked up later. The edit widget calls ShowUnit for the units it shows, so this cost probably lands while a text is first being displayed.

I move each static into the branch that returns it, with braces giving each one its own scope. A map keyed by Encoding, or an array of optional tables, would also be lazy, but it would need its own guard against concurrent first use. A local static already has that guard from the language, and each table keeps it separately. Building the tables at program start would be worse, since every run would then pay for all three.

I also drop the default argument of Pairs and let the GBK ShowUnit write Pairs(Encoding::kGbk). Once the argument decides which table gets built, and not just which one is returned, the call should say so. A call that already passes an encoding is unaffected. The default branch still serves every encoding other than kBig5 and kGb18030 with the GBK table, so the mapping from encoding to table does not change. The comment that describes all three tables being built on the first call becomes false, so I rewrite it.

The one shift in behaviour is timing: the first Big5 pair shown after GBK text now pays for its own table at that moment, where the first GBK pair paid for it before. The values in first, second and count come from the same tables built with the same constructor argument. Construction itself does not show in the result of ShowUnit, so a test should pin the results: two-byte units in GBK, Big5 and GB18030, shown in interleaved order and then repeated, must give the same ShownUnit whichever encoding comes first.

@@ -60,19 +60,23 @@
   }
 };
 
-// All three tables are built on the first call, since control passes every static declaration
-// before the switch; any encoding but Big5 and GB18030 gets the GBK table.
-const PairTable& Pairs(Encoding encoding = Encoding::kGbk) {
-  static const PairTable gbk(Encoding::kGbk);
-  static const PairTable big5(Encoding::kBig5);
-  static const PairTable gb18030(Encoding::kGb18030);
+// Each table is built when its own encoding is first asked for: its static declaration stands
+// inside the branch that returns it, so a text in one encoding never pays for the tables of the
+// others. Any encoding but Big5 and GB18030 gets the GBK table.
+const PairTable& Pairs(Encoding encoding) {
   switch (encoding) {
-    case Encoding::kBig5:
+    case Encoding::kBig5: {
+      static const PairTable big5(Encoding::kBig5);
       return big5;
-    case Encoding::kGb18030:
+    }
+    case Encoding::kGb18030: {
+      static const PairTable gb18030(Encoding::kGb18030);
       return gb18030;
-    default:
+    }
+    default: {
+      static const PairTable gbk(Encoding::kGbk);
       return gbk;
+    }
   }
 }
 
@@ -109,7 +113,7 @@
       return shown;
     }
     const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-    const auto& units = Pairs().At(b, trail);
+    const auto& units = Pairs(Encoding::kGbk).At(b, trail);
     shown.first = units[0];
     shown.second = units[1];
     shown.count = units[1] != 0 ? 2 : 1;
